Returning the browser window to Normal mode switches on the address, menu, status and tool bars regardless of which ones the user had before the form hid them. Someone who browses without a menu bar ends up with a window they did not set up. Normal mode should bring back the bars that were showing when the form first hid them, and leave the others off. If none were showing then, or the form has not hidden any bars yet, Normal should still show all four, so that the window is never left without controls.

ApplyIEMode treats NoBars and Normal in one branch. It derives a single VARIANT_BOOL from the mode and passes that value to put_AddressBar, put_MenuBar, put_StatusBar and put_ToolBar. NoBars therefore switches all four off and Normal switches all four on. Nothing in that branch asks the browser what it was showing before, so the user's own arrangement is lost as soon as the bars are hidden.

The bars are hidden in a second place too. The else branch of PANEL_TopResize passes VARIANT_FALSE to the same four setters, and PANEL_Top's OnResize calls that handler. The form also calls ApplyIEMode(windowMode_) itself, and windowMode_ is initialised to NoBars, so the bars are probably hidden early in the form's life. Either place may be the first to hide them, so both have to remember the earlier arrangement in the same way.

IWebBrowser2 already declares a getter for each of these bars, so the arrangement can be read just before the first hide. I hold it as a four-bit mask: 1 for the address bar, 2 for the menu bar, 4 for the status bar and 8 for the tool bar. hideBars reads and keeps the mask if none is kept yet, then switches everything off. putBars takes a mask and calls the four setters in today's order, which lets Normal and the hiding path share it.

The mask needs somewhere to live between calls. A new member of Treeldesk would be the obvious place, but that means changing the class declaration for one integer that only these two functions use. A dynamic property on PANEL_Top does the job and lives as long as the panel. It also distinguishes "nothing kept yet" from a kept value, because QVariant::isValid is false until the property is set. I include QVariant explicitly because the code now names that type.

The mask is read only once, at the first hide. Reading it on every hide would be wrong, because the resize handler can hide the bars repeatedly. By the second resize the getters would report the form's own work, and an empty mask would replace the user's. Clearing the mask in Normal looks tempting, but a second request for Normal would then find nothing kept and switch on all four. Keeping the first reading makes repeated Normal requests give the same result. The cost is that bars the user rearranges later, while in Normal, are not picked up by the next hide, which I accept for a simple rule.

Take a browser that shows the address and status bars but not the menu or tool bar. Today NoBars passes VARIANT_FALSE four times, and Normal then passes VARIANT_TRUE four times, so the menu and tool bars appear although the user had them off. With the mask, the first hide reads 1 + 4 = 5 and keeps it. Normal then passes VARIANT_TRUE for the address and status bars and VARIANT_FALSE for the menu and tool bars. Any number of resizes in between leaves the 5 alone.

Now take a browser in which all four bars read as off at the first hide, such as a window opened without them. Restoring that literally would make Normal look the same as NoBars, and a host that asks for Normal today gets a window with bars. So a reading of 0 is kept as 15, all four bars, and Normal gives the result it gives today. The same happens when Normal is requested before anything has been hidden: the property is invalid, and the full mask is used.

A getter can also fail. I count a bar whose getter fails as shown, because today's Normal would switch it on, and losing a bar for good is worse than gaining one. The tool bar differs from the others in that its getter and setter use int rather than VARIANT_BOOL. I read it into an int and treat any nonzero value as on, and putBars still passes VARIANT_TRUE or VARIANT_FALSE, as the present code does.

The surrounding order matters and stays as it is. In both places put_FullScreen(VARIANT_FALSE) still comes first, so the bars are read after the window has been told to leave full screen. In ApplyIEMode, ShowWindow still follows the bar calls. The mask is stored before the first setter runs, so if hiding a bar resizes PANEL_Top at once, the nested resize handler already finds a kept value and does not record a half-hidden window.

A test should use a browser stub with independent state for each bar. With only the address and status bars on, NoBars followed by Normal should bring back exactly those two, including when PANEL_TopResize runs in between and when Normal is requested twice. With all bars off at the start, and with Normal requested before any hide, all four should come on. A stub whose getters fail should also end with all four on.

@@ -2,6 +2,7 @@
 // margins and chooser, and the browser window's modes.
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "forms/playback/reeldesk_form.h"
@@ -12,6 +13,44 @@
 namespace reeldesk {
 
 namespace {
+
+// The browser window's bars, one bit each.
+enum BrowserBar : int { kBarAddress = 1, kBarMenu = 2, kBarStatus = 4, kBarTool = 8 };
+constexpr int kAllBars = kBarAddress | kBarMenu | kBarStatus | kBarTool;
+
+// The bars the browser shows now; a bar whose state cannot be read counts as shown.
+int readBars(IWebBrowser2* browser) {
+    VARIANT_BOOL address = VARIANT_TRUE, menu = VARIANT_TRUE, status = VARIANT_TRUE;
+    int tool = VARIANT_TRUE;
+    if (FAILED(browser->get_AddressBar(&address))) address = VARIANT_TRUE;
+    if (FAILED(browser->get_MenuBar(&menu))) menu = VARIANT_TRUE;
+    if (FAILED(browser->get_StatusBar(&status))) status = VARIANT_TRUE;
+    if (FAILED(browser->get_ToolBar(&tool))) tool = VARIANT_TRUE;
+    return (address ? kBarAddress : 0) | (menu ? kBarMenu : 0) | (status ? kBarStatus : 0) |
+           (tool ? kBarTool : 0);
+}
+
+// Shows the bars whose bits are set and hides the others.
+void putBars(IWebBrowser2* browser, int bars) {
+    const auto value = [bars](int bar) -> VARIANT_BOOL {
+        return (bars & bar) ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+    browser->put_AddressBar(value(kBarAddress));
+    browser->put_MenuBar(value(kBarMenu));
+    browser->put_StatusBar(value(kBarStatus));
+    browser->put_ToolBar(value(kBarTool));
+}
+
+// Hides every bar. The first time, the bars shown until then are kept in the panel's "shownBars"
+// property; later calls would only read back what the form itself has hidden. A window that showed
+// no bar keeps all four, so that Normal mode still differs from NoBars.
+void hideBars(IWebBrowser2* browser, TPanel* keeper) {
+    if (!keeper->property("shownBars").isValid()) {
+        const int shown = readBars(browser);
+        keeper->setProperty("shownBars", shown != 0 ? shown : kAllBars);
+    }
+    putBars(browser, 0);
+}
 
 // Moves the 1-pane row of the minute slider: up by 20 pixels for 4 panes, down for 1.
 void moveSliderRow(std::initializer_list<TControl*> controls, int dy) {
@@ -191,6 +230,8 @@
     TIMER_Zoom.SetEnabled(true);
 }
 
+// Normal shows the bars that were there when the form first hid them, or all four when it has not
+// hidden any yet.
 void Treeldesk::ApplyIEMode(WindowMode mode) {
     if (!formHost_) return;
     const QUrl url(QString::fromStdString(formHost_->pageAddress()));
@@ -206,12 +247,13 @@
     if (mode == WindowMode::FullScreen) {
         browser->put_FullScreen(VARIANT_TRUE);
     } else if (mode == WindowMode::NoBars || mode == WindowMode::Normal) {
-        const VARIANT_BOOL bars = mode == WindowMode::Normal ? VARIANT_TRUE : VARIANT_FALSE;
         browser->put_FullScreen(VARIANT_FALSE);
-        browser->put_AddressBar(bars);
-        browser->put_MenuBar(bars);
-        browser->put_StatusBar(bars);
-        browser->put_ToolBar(bars);
+        if (mode == WindowMode::Normal) {
+            const QVariant shown = PANEL_Top->property("shownBars");
+            putBars(browser.get(), shown.isValid() ? shown.toInt() : kAllBars);
+        } else {
+            hideBars(browser.get(), PANEL_Top);
+        }
         ShowWindow(static_cast<HWND>(hwnd), SW_SHOWNORMAL);
     }
 }
@@ -238,10 +280,7 @@
         }
     } else {
         browser->put_FullScreen(VARIANT_FALSE);
-        browser->put_AddressBar(VARIANT_FALSE);
-        browser->put_MenuBar(VARIANT_FALSE);
-        browser->put_StatusBar(VARIANT_FALSE);
-        browser->put_ToolBar(VARIANT_FALSE);
+        hideBars(browser.get(), PANEL_Top);
         if (zoomed) {
             windowMode_ = WindowMode::FullScreen;
             PANEL_LT->show();
